The primitive mesh test identifies each solid only by its bounding size and centre. Box and sphere are both expected to be 1 x 1 x 1, and capsule and cylinder are both expected to be 1 x 2 x 1. A sphere that came out as a cube, or a capsule that came out with flat ends, would still match its expected size. Please have the test also confirm that the vertices of the four solids lie on the shape their type promises, and that this confirmation really distinguishes the two solids of each equal-sized pair. The existing checks should stay as strict as they are.

The expected values for a primitive are a size and, for the flat ones, a facing direction. The test compares `b.Size()` with the size on each axis and then requires the bounds to be centred on the origin. In the table, Box and Sphere carry the same size, {1, 1, 1}, and so do Capsule and Cylinder, {1, 2, 1}. None of those rows says anything about what happens between the extremes of the bounding box.

That matters because bounds are a weak description of a solid. A centred cube with edge 1 has exactly the size and centre expected of the sphere. Its faces also point away from the origin, so the winding and normal checks probably accept it too. The same holds for a cylinder delivered as the capsule. These meshes are what the game's models are assembled from, so the wrong curve would be a visible fault that this test lets through.

I want the table to state the shape as well as the size. The most direct statement is a function that takes a point and returns zero when the point lies on the surface, a positive value outside and a negative value inside. The box uses the largest absolute coordinate minus 0.5, and the sphere uses the length minus 0.5. The capsule uses the distance to the axis segment from y = -0.5 to y = 0.5, minus 0.5. The cylinder uses the larger of the radial excess over 0.5 and the excess of |y| over 1. These numbers follow from the comments on `PrimitiveType`, which promise a diameter of 1 for the sphere and cylinder, a radius of 0.5 for the capsule, and a height of 2 for both tall solids.

I considered comparing vertex or triangle counts instead, but those depend on how finely a curve is divided, and nothing promises that for the solids. Such a check would fail on a harmless change of detail. I also considered comparing normals with the ideal surface direction, but that would decide between smooth and flat shading, which is a separate question. Vertex positions depend on neither choice.

Some values show the difference. A cube corner (0.5, 0.5, 0.5) has length about 0.866, so as a sphere vertex it is about 0.366 off the surface. Today a cube in the sphere's row passes the size and centre checks, while with the surface measure it fails the 1e-4 tolerance. A cylinder rim vertex (0.5, 1, 0) is about 0.707 from the nearest point of the capsule's segment, so it is about 0.207 outside the capsule. A true sphere vertex such as (0, 0.5, 0) gives 0 and passes.

The sign needs care. A capsule checked as a cylinder has rounded ends that lie inside the cylinder, so its offsets are negative there. The comparison therefore takes the absolute value and keeps the largest one over all vertices. The cylinder's measure must also accept the centre of a cap, if the mesh has a vertex there: (0, 1, 0) gives the larger of -0.5 and 0, which is 0.

The plane and the quad need no measure. Their expected size is zero on one axis and their bounds are centred, so every vertex already lies in the right plane within the tolerance. The new field in `PrimitiveCase` defaults to null for them, and the check is skipped in that case. Their rows can stay as they are.

A measure that always returned zero would make the new check pass for any mesh, so a separate test should pin down its power to discriminate. It measures each solid of an equal-sized pair against the other's surface and expects some vertex to be more than 0.01 away, a hundred times the tolerance used for a match. This test needs only mesh data, so it belongs beside the first one, and the comment above the fixture has to say that two tests now work that way. `std::max`, `std::clamp`, `std::abs` and `std::hypot` call for `<algorithm>` and `<cmath>`.

@@ -1,6 +1,8 @@
-// Primitive meshes: sizes, outward normals, clockwise-from-outside winding and sharing.
+// Primitive meshes: sizes, shapes, outward normals, clockwise-from-outside winding and sharing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -16,23 +18,44 @@
 namespace {
 
 // Walks primitive meshes triangle by triangle to check size, winding and normals, then checks that
-// meshes are shared and that created objects are drawable. The first test needs only the mesh data
-// from Primitives::Get and a table of expected values. The second creates objects in the fixture's
+// meshes are shared and that created objects are drawable. The first two tests need only the mesh
+// data from Primitives::Get and the shapes expected of it. The last creates objects in the fixture's
 // world, moves and scales one, and reads the result back through its renderer's bounds.
 class PrimitivesTest : public testing::TestWorld {};
+
+// Where a point lies relative to a solid's ideal surface: zero on it, positive outside and
+// negative inside. The numbers are the sizes PrimitiveType promises.
+using SurfaceOffset = float (*)(const glm::vec3&);
+
+float OffBox(const glm::vec3& p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f; }
+float OffSphere(const glm::vec3& p) { return glm::length(p) - 0.5f; }
+float OffCapsule(const glm::vec3& p) {
+  // The surface is half a unit from the segment that joins the centres of the two round ends.
+  const glm::vec3 onAxis(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f);
+  return glm::length(p - onAxis) - 0.5f;
+}
+float OffCylinder(const glm::vec3& p) { return std::max(std::hypot(p.x, p.z) - 0.5f, std::abs(p.y) - 1.0f); }
+
+// The largest offset from the surface, inwards or outwards, among the mesh's vertices.
+float FarthestOff(const Mesh& mesh, SurfaceOffset offSurface) {
+  float farthest = 0.0f;
+  for (const auto& v : mesh.vertices) farthest = std::max(farthest, std::abs(offSurface(v)));
+  return farthest;
+}
 
 struct PrimitiveCase {
   PrimitiveType type;
   glm::vec3 size;
   glm::vec3 facing;  // for flat primitives: the one normal; zero for solids
+  SurfaceOffset offSurface = nullptr;  // for solids; the zero size of flat ones places their vertices
 };
 
 TEST_F(PrimitivesTest, EveryPrimitiveHasItsSizeAndFacesOutwards) {
   const std::vector<PrimitiveCase> cases = {
-      {PrimitiveType::Box, {1, 1, 1}, {}},
-      {PrimitiveType::Sphere, {1, 1, 1}, {}},
-      {PrimitiveType::Capsule, {1, 2, 1}, {}},
-      {PrimitiveType::Cylinder, {1, 2, 1}, {}},
+      {PrimitiveType::Box, {1, 1, 1}, {}, OffBox},
+      {PrimitiveType::Sphere, {1, 1, 1}, {}, OffSphere},
+      {PrimitiveType::Capsule, {1, 2, 1}, {}, OffCapsule},
+      {PrimitiveType::Cylinder, {1, 2, 1}, {}, OffCylinder},
       {PrimitiveType::Plane, {10, 0, 10}, {0, 1, 0}},
       {PrimitiveType::Quad, {1, 1, 0}, {0, 0, -1}},
   };
@@ -49,6 +72,8 @@
     const Bounds b = mesh->ComputeBounds();
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(b.Size()[axis], c.size[axis], 1e-4f);
     EXPECT_NEAR(glm::length(b.center), 0.0f, 1e-4f);
+    // A box has the bounds of a sphere, so the solids' vertices must also lie on their surface.
+    if (c.offSurface != nullptr) EXPECT_NEAR(FarthestOff(*mesh, c.offSurface), 0.0f, 1e-4f);
 
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
       const glm::vec3 a = mesh->vertices[mesh->indices[i]], p = mesh->vertices[mesh->indices[i + 1]],
@@ -69,6 +94,15 @@
       ASSERT_GT(glm::dot(mesh->normals[mesh->indices[i]], outwards), -1e-4f) << "normal points inwards";
     }
   }
+}
+
+TEST_F(PrimitivesTest, SolidsOfEqualSizeAreToldApartByTheirSurface) {
+  // Each solid is measured against the surface of the one that shares its bounds; some vertex
+  // must be clearly off it, or the surface check above would accept either mesh for both types.
+  EXPECT_GT(FarthestOff(*Primitives::Get(PrimitiveType::Box), OffSphere), 0.01f);
+  EXPECT_GT(FarthestOff(*Primitives::Get(PrimitiveType::Sphere), OffBox), 0.01f);
+  EXPECT_GT(FarthestOff(*Primitives::Get(PrimitiveType::Capsule), OffCylinder), 0.01f);
+  EXPECT_GT(FarthestOff(*Primitives::Get(PrimitiveType::Cylinder), OffCapsule), 0.01f);
 }
 
 TEST_F(PrimitivesTest, MeshesAreSharedAndCreatePrimitiveWiresFilterAndRenderer) {
